When the display cannot be set up at start-up, `FormCreate` raises its error but leaves the window as it prepared it for full screen: mouse cursor hidden, border gone, full-screen option still set. A player could be left without a cursor in front of the error. If display set-up fails, the window should return to its earlier state, and the caller should still receive the same error.

`FormCreate` changes the window before it knows whether there will be a display. It calls `SavePlacement`, `ShowCursor(false)` and `SetBorderless(true)`, sets `doFullScreen` in `DXDraw.Options`, and only then calls `DXDraw.Initialize()`. That call is declared to raise `EDirectDrawError` when the display cannot be set up. The exception leaves `FormCreate` at once, and nothing there reverses the four steps. The matching reversal exists only in `FormClose`, which a caller whose start-up has just failed probably does not reach.

The smallest remedy is to catch the failure around `DXDraw.Initialize()`, give the window back and rethrow. I use `catch (...)` with a bare `throw`, because the window needs the same care whatever was raised, and the caller must get the original exception object. Calling `FormClose` from the handler would be shorter, but it also calls `StopMusic`, and the music has not been started at that point. Setting up the display before touching the window would avoid the handler, but `Initialize` needs `doFullScreen` already set, and the back end may rely on the window being prepared first, so I keep the order.

The reversal is now needed in two places, so I move it into a helper, `GiveWindowBack`, which both `FormClose` and the failure path use. I put the preparation into its counterpart, `TakeOverWindow`, directly above it. A step later added to one is then easy to match in the other. Both take the display back end and the `TDXDraw` as parameters, so they can stay in the unnamed namespace and the class declaration does not change. The order of calls inside each stays as it is today.

Take a back end whose `Open` returns false, which should make `Initialize` raise `EDirectDrawError`. Under the present lines the last window calls are `ShowCursor(false)` and `SetBorderless(true)`, and the `doFullScreen` bit stays 1. With the handler, `RestorePlacement()`, `ShowCursor(true)` and `SetBorderless(false)` follow, the bit goes back to 0, and the same `EDirectDrawError` reaches the caller. When `Open` succeeds, the window sees the same calls as before and start-up goes on to the random seed. The handler does not need `DXDraw.Finalize()`, since a failed `Initialize` is declared to leave the display torn down. If a caller does close the form after the failure, the window is given back a second time. That should be harmless, because the calls set the same state again, but the SDL2 back end's `RestorePlacement` is worth checking for it.

A test should use a display back end that refuses to open and records its window calls. It should expect `FormCreate` to throw `EDirectDrawError`, the cursor to be visible, the border and placement to be restored, and `doFullScreen` to be clear. A second `FormCreate` on the same form, with the back end now willing to open, should succeed and set `doFullScreen` again. An ordinary start followed by `Close` should still produce the present sequence of window calls.

@@ -97,14 +97,34 @@
   Settings = {0, 1, 1, 1};
   ResetIntro();
 }
+
+// Prepares the window for full screen: remembers its placement, then hides the mouse cursor and
+// the border. GiveWindowBack undoes every step.
+void TakeOverWindow(IDisplayBackend& window, TDXDraw& display) {
+  window.SavePlacement();
+  window.ShowCursor(false);
+  window.SetBorderless(true);
+  display.Options |= doFullScreen;
+}
+
+// Called with the display torn down: at the close, or when it could not be set up.
+void GiveWindowBack(IDisplayBackend& window, TDXDraw& display) {
+  window.RestorePlacement();
+  window.ShowCursor(true);
+  window.SetBorderless(false);
+  display.Options &= ~static_cast<uint32_t>(doFullScreen);
+}
 }  // namespace
 
 void TMainForm::FormCreate() {
-  window_.SavePlacement();
-  window_.ShowCursor(false);
-  window_.SetBorderless(true);
-  DXDraw.Options |= doFullScreen;
-  DXDraw.Initialize();
+  TakeOverWindow(window_, DXDraw);
+  try {
+    DXDraw.Initialize();
+  } catch (...) {
+    // The game cannot start; the player needs the cursor and the border to go on from here.
+    GiveWindowBack(window_, DXDraw);
+    throw;
+  }
   // A seed fixed before the window was created (a replay) is kept.
   if (!RandomSeeded()) Randomize();
   LoadCatalogue(std::cerr);
@@ -153,10 +173,7 @@
 void TMainForm::FormClose() {
   StopMusic();
   DXDraw.Finalize();
-  window_.RestorePlacement();
-  window_.ShowCursor(true);
-  window_.SetBorderless(false);
-  DXDraw.Options &= ~static_cast<uint32_t>(doFullScreen);
+  GiveWindowBack(window_, DXDraw);
 }
 
 void TMainForm::DXDrawInitialize() {
